Typing in a look-up list does not find rows whose text carries accents: a user who types "rio" never lands on "Río Cuarto", and "río" misses a row written "RIO". A row can also not be reached by a later word of its text, so "tuerto" does not find "Venado Tuerto". In lists with thousands of rows, typing is the practical way to choose.

Typed text should find rows regardless of accents and case, with ñ remaining its own letter. When no row begins that way, it should find a row where a later word does. This should hold with the list closed or open.

The combo hands its own `LookupModel` to Qt with `setModel(model_)` and does nothing of its own about typed text. So the typed search is Qt's default: the item view collects the keys pressed in quick succession and asks the model's virtual `match()` for a row whose `Qt::DisplayRole` text starts with them. That default comparison ignores case but treats "i" and "í" as different characters, and it looks at the beginning of the text and nowhere else.

For Spanish place names this is a real obstacle. Take the rows "Rosario", "Río Cuarto" and "Venado Tuerto" with nothing chosen, and let the user type "rio". The "r" selects "Rosario". With "ri" the default search compares "ri" with "Rí", finds no row and leaves the selection on "Rosario", and "rio" fares no better. The user must know that the row is spelled with an accent, and must type it.

The least intrusive place to change this is `match()` itself. The closed box and the open drop-down both go through the view's keyboard search, so one override covers both. Qt keeps its handling of the typing interval, of the same key pressed repeatedly, and of the signals sent when the row changes. An event filter on the combo and its view would have to rebuild all of that, and replacing the view with a `QListView` subclass would risk changing how the drop-down looks.

The override can live in a file-local class, `SearchModel`, derived from `LookupModel`. The combo's constructor creates a `SearchModel` where it now creates a plain `LookupModel`, and `model_` still works as a pointer to the base class. The new class adds no signals or slots, so it needs no `Q_OBJECT`, and nothing that callers use changes its declaration.

For the comparison I want one function, `plainText()`, applied to both the typed text and the row's text. It lowers the case, decomposes the characters and drops the non-spacing marks, so "Río Cuarto" becomes "rio cuarto". Because both sides go through it, "río" also finds "RIO". The consequence is that typing an accented vowel no longer singles out the rows that carry the accent, which seems right for a list where spelling is inconsistent.

The ñ needs its own rule. Decomposed, it is an "n" followed by a combining tilde, and dropping the tilde would merge two letters of the Spanish alphabet. Keeping the pair as it is would not do either, because a row beginning with "ñ" would then start with "n". So when the tilde follows an "n", `plainText()` turns that "n" back into the single character ñ. Typing "n" then does not stop at rows beginning with Ñ, and typing "ñ" still finds them. This also agrees with `compareJet()`, which the store layer describes as placing ñ after n.

`SearchModel` has no access to the items of its base class, so I let `data()` answer one more role, `PlainTextRole`, with the folded text. It is `Qt::UserRole + 1`, next to the role that holds the key, and `data()` returns an empty variant for it today. The answers for display, edit and key roles remain the same. Folding happens on request, so a search that reaches no match folds each row once per key press. For a few thousand short names that cost is probably negligible, and it avoids a second copy of the texts that would have to follow every `setRows()`.

Searching by a later word must be a fallback, never a competitor. If "r" could stop at "Villa Rosario" while "Rosario" is further down, ordinary typing would become erratic. So `match()` gathers rows that begin with the typed text, separately remembers rows where a later word does, and returns the second group only when the first is empty. Both are gathered in a single pass that begins at the start row and wraps around, which preserves the order Qt expects. For "tuerto" over the three example rows, no text begins that way, the default search returns nothing, and the new one returns "Venado Tuerto".

A word begins where the preceding character is neither a letter nor a digit. That covers spaces, hyphens and parentheses without a list of separators. It also helps when a code precedes the name, which is probably the case for the rows that some windows fill from `localidadesConCodigo`. The inner search starts at position 1, since position 0 has already been tested by `startsWith`, and so `at - 1` is always a valid position.

The override must stay out of every other use of `match()`. `QComboBox` also uses it for `findData()` and `findText()`, which default to exact, case-sensitive matching. I therefore take over only when the role is `Qt::DisplayRole` and the flags are exactly `Qt::MatchStartsWith | Qt::MatchWrap`, the pair that the keyboard search passes. An invalid start index, or typed text that folds to nothing, such as a lone combining mark, also goes to the base implementation. The guard matters because an empty string is a prefix of every row.

There is one side effect to accept: text that matched nothing used to leave the selection alone, and may now move it to a row with a matching later word. That is the purpose of the feature, and a choice made by typing already counts as a change that `changedOnLeave()` announces. Space is a separate matter: `QComboBox` probably treats it as a command to open the list before any search sees it, so I leave that key alone.

A test should send key presses to a combo filled with the three example rows and check `key()` after "rio" and after "tuerto". It should also check that "r" prefers "Rosario" over a row such as "Villa Rosario" placed before it, and that "n" does not select a row beginning with "Ñ" when another begins with "N". Finally, `findData()` with a key and `findText()` with a complete text should still return the same rows, and `findText("rio cuarto")` with its default flags should still find nothing.

@@ -6,6 +6,38 @@
 
 namespace tolvex
 {
+
+namespace
+{
+// The role under which a row gives its text as plainText() leaves it.
+constexpr int PlainTextRole = Qt::UserRole + 1;
+
+// The text as the search of typed text compares it: in lower case and without accents. The ñ
+// stays a letter of its own.
+QString plainText(const QString &text)
+{
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c == QChar(0x0303) && plain.endsWith(QLatin1Char('n')))
+            plain[plain.size() - 1] = QChar(0x00F1);
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The rows of the combo with their own search of typed text. Qt asks the model for it both on
+// the closed box and in the open drop-down.
+class SearchModel : public LookupModel
+{
+  public:
+    explicit SearchModel(QObject *parent) : LookupModel(parent) {}
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override;
+};
+} // namespace
 
 void LookupModel::setRows(const Rows &rows, const QString &keyColumn, const QString &textColumn)
 {
@@ -29,6 +61,8 @@
         return items_.at(index.row()).first;
     if (role == Qt::UserRole)
         return items_.at(index.row()).second;
+    if (role == PlainTextRole)
+        return plainText(items_.at(index.row()).first);
     return {};
 }
 
@@ -43,7 +77,7 @@
     return -1;
 }
 
-LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent), model_(new LookupModel(this))
+LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent), model_(new SearchModel(this))
 {
     setModel(model_);
     // Long lists: no width measured over every row, rows of one height.
@@ -72,6 +106,37 @@
 
 namespace
 {
+// Whether a word of the text after the first begins with what was typed.
+bool laterWordStartsWith(const QString &text, const QString &typed)
+{
+    for (auto at = text.indexOf(typed, 1); at >= 0; at = text.indexOf(typed, at + 1))
+        if (!text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+QModelIndexList SearchModel::match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                                   Qt::MatchFlags flags) const
+{
+    // Only typed text comes with these flags; a search by key or by exact text stays Qt's.
+    const Qt::MatchFlags typedFlags = Qt::MatchStartsWith | Qt::MatchWrap;
+    const QString typed = plainText(value.toString());
+    if (!start.isValid() || role != Qt::DisplayRole || flags != typedFlags || typed.isEmpty())
+        return LookupModel::match(start, role, value, hits, flags);
+    // A later word counts only when no row begins with the typed text.
+    QModelIndexList byStart, byWord;
+    const int count = rowCount();
+    for (int i = 0; i < count && byStart.size() != hits; ++i) {
+        const QModelIndex row = index((start.row() + i) % count, start.column());
+        const QString text = row.data(PlainTextRole).toString();
+        if (text.startsWith(typed))
+            byStart.append(row);
+        else if (byWord.size() != hits && laterWordStartsWith(text, typed))
+            byWord.append(row);
+    }
+    return byStart.isEmpty() ? byWord : byStart;
+}
+
 bool sameKey(const QVariant &a, const QVariant &b)
 {
     const bool na = !a.isValid() || a.isNull(), nb = !b.isValid() || b.isNull();
